The process tree tests pass whole sample vectors to the tree, attribution, guest root, pause and release functions. The forms that take a SampleIndex or pointers to samples have no checks, and neither do SampleIndex itself and parentMap. The overload guard is meant to ask its questions through those forms, so a mistake there would go unnoticed. Please cover them with exact expected results, including repeated pids, two simulators serving one device, and returned samples being the caller's own. Also pin which of two equally big trees is paused, and that a later slowing date beats a larger root.

The functions under test come in two forms. One takes a vector of ProcessSample values, the other takes a SampleIndex or a vector of pointers, so that a caller with several questions about one sample builds its lookups once. The checks around processTreePids, guestRoots, pauseCandidate and releaseGroup pass plain vectors such as samples and tasks. A fault in the other form can therefore survive as long as the vector form still answers correctly.

It is likely that each vector form builds an index or pointers and forwards to the other form, in which case the existing checks reach some of this code indirectly. I do not want to rest on that. The two forms are separate declarations, and nothing in the tests would notice if one of them later gained its own logic. Calling the indexed form directly, with its own expected values, removes the assumption.

I considered a wrapper that calls both forms and compares them, used in place of the present calls. It would be compact, but agreement alone is weak evidence, and a failure would be reported inside the wrapper instead of at the case. Literal expected sets and maps beside the existing ones read the same way as the rest of the suite. They also leave the current checks untouched.

One helper is still worthwhile. Several cases need a vector of pointers in sample order, so pointersTo builds it from a vector of samples. Its result is valid only while those samples live. Each test that dereferences the pointers therefore keeps the samples in a named variable, and the comment on the helper says so.

SampleIndex deserves tests of its own, because the indexed functions depend on its lookups. Its header promises that the first sample with a pid is the one found, and that children come in sample order. I list pid 10 twice and place child 12 before child 11. With that input, find(10) has to return the address of samples[0], and childrenOf(10) has to return the addresses of samples[1] and samples[2], in that order. An index that sorted children by pid would fail.

I compare addresses there, not contents. The index keeps a reference to the caller's vector, so a copy with equal fields would be the wrong result even though it looks right. Pid 1 covers the opposite boundary: it is named as a parent but has no sample, so contains(1) is false and find(1) is null. Pid 13 has no children and gives an empty list.

The simulator lookup has the opposite rule for repetition: a later sample replaces an earlier one. With launchd_sim 500 and then 510 both serving kUdidA, the map must hold 510 for that device, next to 600 for kUdidB. I add a launchd_sim whose arguments contain no device folder and an ordinary launchd that does mention one. Neither may add an entry, so comparing the whole map catches both mistakes.

For processTreePids I repeat the same root sets over one index. Roots 102 and 200 must again give 102, 103 and 200, and root 999 must again give the empty set. The parent loop matters here as well, since a walk over a children map can run forever just as one over parent links can. Roots 5 and 7 over the looped samples must end with 5, 6 and 7.

Attribution over an index differs most in its result, because the samples come back as pointers. A task that names iPhone 15 Pro must bring exactly the addresses of the three samples of the tree under 700. A second question to the same index adds a task that names kUdidA by UDID, and passes kUdidB as already known. The result must then hold three devices, with the unnamed one called Simulator.

In that second question I do not fix the order of samples across different trees, because the header does not promise one. I collect the pids into a set and require each insertion to succeed, so a sample returned twice still fails. Pid 800 belongs to no simulator and must stay out. A known device without a running launchd_sim must again give no devices.

guestRoots returns an unordered_map in its indexed form, so its expected value has that type too. Guests 50, 20 and 99 must still put 51 under 20, the smaller root, and guests 60 and 50 must leave 20 and 30 out. The empty guest set gives an empty map. These are the same inputs as the vector checks, so a difference between the forms is easy to read.

For pauseCandidate I use one list that exercises several rules in turn. The tree of 10 holds 600 and 700 MB and wins with 1300 MB under the name cc1. Excluding 10 leaves swift with 1200 MB under root 5, without the suite's own 4000 MB, and excluding both leaves only 1023 MB, which is below the limit. Raising that last sample to 1400 MB then makes pid 20 the choice through the same pointers. Separately, two trees of 1100 MB each pin the documented tie rule, with pid 40 listed before pid 30 so that pid order cannot explain the answer.

parentMap needs a repeated pid whose two parents lead to different roots. If 11 first names 10 and later names 99, the climb from 12 must end at 10. Were the later sample to count, 99 would have no entry and the climb would stop at 11. Checking both the map and the root shows the mistake and its consequence, for the vector form and the pointer form alike.

For releaseGroup, the tests should also show a smaller root winning against a larger one by date alone. With 10 and 11 at 1300 and 20 and 21 at 1000, the answer must be 10 and 11, so a version that always preferred the larger root would fail. Setting all four to 1000 turns the answer back to 20 and 21. Only the tests change, and the new expectations follow from the headers' stated rules and the neighbouring checks.

@@ -29,6 +29,41 @@
 const std::string kUdidA = "1A2B3C4D-0000-4000-8000-00000000000A";
 const std::string kUdidB = "1A2B3C4D-0000-4000-8000-00000000000B";
 const std::string kUdidC = "1A2B3C4D-0000-4000-8000-00000000000C";
+
+// Pointers to the samples, in their order. They are good only while `samples` lives, so a test that
+// follows them keeps its samples in a variable.
+std::vector<const ProcessSample*> pointersTo(const std::vector<ProcessSample>& samples) {
+    std::vector<const ProcessSample*> pointers;
+    for (const auto& s : samples) pointers.push_back(&s);
+    return pointers;
+}
+
+TEST(SampleIndex, FirstSampleOfAPidAndChildrenInSampleOrder) {
+    const std::vector<ProcessSample> samples{proc(10, 1, "first"), proc(12, 10), proc(11, 10),
+                                             proc(10, 1, "second"), proc(13, 12)};
+    const SampleIndex index(samples);
+    // The index refers to the caller's samples and copies none, so addresses are compared.
+    EXPECT_EQ(&index.samples(), &samples);
+    EXPECT_EQ(index.find(10), &samples[0]);
+    EXPECT_EQ(index.find(13), &samples[4]);
+    EXPECT_TRUE(index.contains(12));
+    // Pid 1 is named as a parent but is not a sample.
+    EXPECT_FALSE(index.contains(1));
+    EXPECT_EQ(index.find(1), nullptr);
+    // 12 stands before 11 in the samples, and so it does among the children.
+    EXPECT_EQ(index.childrenOf(10), (std::vector<const ProcessSample*>{&samples[1], &samples[2]}));
+    EXPECT_TRUE(index.childrenOf(13).empty());
+}
+
+TEST(SampleIndex, RunningSimulatorsByDeviceTheLaterSampleCounts) {
+    // 700 names no device, and 701 names one but is no launchd_sim: neither has an entry.
+    const std::vector<ProcessSample> samples{
+        launchdSim(500, kUdidA), launchdSim(600, kUdidB), launchdSim(510, kUdidA),
+        proc(700, 1, "launchd_sim", 0, ProcessCategory::system, "launchd_sim"),
+        proc(701, 1, "launchd", 0, ProcessCategory::system, "launchd /Devices/" + kUdidC)};
+    const SampleIndex index(samples);
+    EXPECT_EQ(index.launchdByUDID(), (std::map<std::string, std::int32_t>{{kUdidA, 510}, {kUdidB, 600}}));
+}
 
 // Pid 300 names 999 as its parent, but no sample has pid 999, so 300 stands for a process whose
 // parent is unknown.
@@ -47,6 +82,14 @@
     // 5 and 6 are each other's parent and 7 is its own, so a walk that did not remember visited
     // pids would not return.
     EXPECT_EQ(processTreePids({5, 7}, loop), (PidSet{5, 6, 7}));
+
+    // One index answers the same questions with the same pids.
+    const SampleIndex index(samples);
+    EXPECT_EQ(processTreePids({100}, index), (PidSet{100, 101, 102, 103}));
+    EXPECT_EQ(processTreePids({102, 200}, index), (PidSet{102, 103, 200}));
+    EXPECT_EQ(processTreePids({999}, index), PidSet{});
+    EXPECT_EQ(processTreePids({}, index), PidSet{});
+    EXPECT_EQ(processTreePids({5, 7}, SampleIndex(loop)), (PidSet{5, 6, 7}));
 }
 
 TEST(SuiteProcesses, NameOrPathInsideTheSuitesBundles) {
@@ -218,6 +261,40 @@
     EXPECT_TRUE(devices("", {kUdidB}).devices.empty());
 }
 
+TEST(AttributeSimulators, OverAnIndexTheTreesAreTheCallersSamples) {
+    const std::map<std::string, std::string> names{{kUdidA, "iPad Air"}, {kUdidC, "iPhone 15 Pro"}};
+    const std::vector<ProcessSample> processes{launchdSim(500, kUdidA),
+                                               proc(501, 500, "SpringBoard", 0, ProcessCategory::system),
+                                               launchdSim(600, kUdidB),
+                                               launchdSim(700, kUdidC),
+                                               proc(701, 700, "SpringBoard", 0, ProcessCategory::system),
+                                               proc(702, 701, "MyApp", 0, ProcessCategory::system),
+                                               proc(800, 1, "other", 0, ProcessCategory::system)};
+    const std::vector<ProcessSample> tasks{
+        proc(40, 1, "xcodebuild", 0, ProcessCategory::aiTask, "test -destination name=iPhone 15 Pro -quiet"),
+        proc(41, 1, "xcodebuild", 0, ProcessCategory::aiTask, "xcodebuild -destination id=" + kUdidA)};
+    const SampleIndex index(processes);
+
+    const auto byName = attributeSimulators(index, {&tasks[0]}, {}, names);
+    EXPECT_EQ(byName.devices, std::set<std::string>{kUdidC});
+    EXPECT_EQ(byName.samples, (std::vector<const ProcessSample*>{&processes[3], &processes[4], &processes[5]}));
+    EXPECT_EQ(byName.names, (std::map<std::int32_t, std::string>{{700, "iPhone 15 Pro"}}));
+
+    // By name, by UDID and by being known at once. The order between trees is left open, but no
+    // sample may come twice.
+    const auto all = attributeSimulators(index, pointersTo(tasks), {kUdidB}, names);
+    EXPECT_EQ(all.devices, (std::set<std::string>{kUdidA, kUdidB, kUdidC}));
+    PidSet pids;
+    for (const auto* s : all.samples) EXPECT_TRUE(pids.insert(s->pid).second) << s->pid;
+    EXPECT_EQ(pids, (PidSet{500, 501, 600, 700, 701, 702}));
+    EXPECT_EQ(all.names, (std::map<std::int32_t, std::string>{
+                             {500, "iPad Air"}, {600, "Simulator"}, {700, "iPhone 15 Pro"}}));
+
+    // A known device without its launchd_sim is dropped here too.
+    const std::vector<ProcessSample> stopped{launchdSim(500, kUdidA)};
+    EXPECT_TRUE(attributeSimulators(SampleIndex(stopped), {}, {kUdidB}, names).devices.empty());
+}
+
 TEST(GuestRoots, EachProcessUnderTheSmallestGuestRootAboveIt) {
     std::vector<ProcessSample> samples{proc(20, 1), proc(30, 20), proc(50, 30), proc(51, 50), proc(60, 1),
                                        proc(61, 60)};
@@ -230,6 +307,13 @@
     EXPECT_EQ(guestRoots({60, 50}, samples),
               (std::map<std::int32_t, std::int32_t>{{50, 50}, {51, 50}, {60, 60}, {61, 60}}));
     EXPECT_TRUE(guestRoots({}, samples).empty());
+
+    // Over an index the same pairs come back in a hash map.
+    using Roots = std::unordered_map<std::int32_t, std::int32_t>;
+    const SampleIndex index(samples);
+    EXPECT_EQ(guestRoots({50, 20, 99}, index), (Roots{{20, 20}, {30, 20}, {50, 20}, {51, 20}}));
+    EXPECT_EQ(guestRoots({60, 50}, index), (Roots{{50, 50}, {51, 50}, {60, 60}, {61, 60}}));
+    EXPECT_TRUE(guestRoots({}, index).empty());
 }
 
 // ---- pause candidate and release order ----
@@ -279,6 +363,30 @@
     // root that identifies the group, so excluding 5 also rules out its child.
     EXPECT_EQ(*c, (PauseCandidate{5, "swift", {6}, 1200 * MB}));
     EXPECT_FALSE(pauseCandidate(samples, {5}));
+}
+
+TEST(PauseCandidate, PointersToSamplesFollowTheSameRules) {
+    using Found = std::optional<PauseCandidate>;
+    std::vector<ProcessSample> samples{proc(5, 1, "velmirat", 4000 * MB), proc(6, 5, "swift", 1200 * MB),
+                                       proc(10, 1, "node", 600 * MB), proc(11, 10, "cc1", 700 * MB),
+                                       proc(20, 1, "ld", 1023 * MB)};
+    const auto tasks = pointersTo(samples);
+    EXPECT_EQ(pauseCandidate(tasks, {}), Found(PauseCandidate{10, "cc1", {10, 11}, 1300 * MB}));
+    EXPECT_EQ(pauseCandidate(tasks, {10}), Found(PauseCandidate{5, "swift", {6}, 1200 * MB}));
+    // What is left, pid 20, is 1 MB short of 1 GiB.
+    EXPECT_FALSE(pauseCandidate(tasks, {5, 10}));
+    // The pointers lead to the samples themselves, so a new size counts at once.
+    samples[4].memoryBytes = 1400 * MB;
+    EXPECT_EQ(pauseCandidate(tasks, {}), Found(PauseCandidate{20, "ld", {20}, 1400 * MB}));
+}
+
+TEST(PauseCandidate, TheFirstOfEqualGroupsInSampleOrder) {
+    using Found = std::optional<PauseCandidate>;
+    // The higher pid comes first, so an order by pid would choose the other group.
+    const std::vector<ProcessSample> samples{proc(40, 1, "a", 1100 * MB), proc(30, 1, "b", 1100 * MB)};
+    const Found first(PauseCandidate{40, "a", {40}, 1100 * MB});
+    EXPECT_EQ(pauseCandidate(samples, {}), first);
+    EXPECT_EQ(pauseCandidate(pointersTo(samples), {}), first);
 }
 
 // The climb goes on while the parent has an entry of its own and has not been visited. From 8 it
@@ -302,6 +410,16 @@
     EXPECT_EQ(treeRoot(250, chain), 251);
 }
 
+TEST(ParentMap, TheFirstSampleOfAPidCounts) {
+    const std::vector<ProcessSample> samples{proc(10, 1), proc(11, 10), proc(12, 11), proc(11, 99)};
+    const ParentMap expected{{10, 1}, {11, 10}, {12, 11}};
+    EXPECT_EQ(parentMap(samples), expected);
+    EXPECT_EQ(parentMap(pointersTo(samples)), expected);
+    // With the later parent of 11, which has no entry, the climb from 12 would end at 11.
+    EXPECT_EQ(treeRoot(12, parentMap(samples)), 10);
+    EXPECT_EQ(treeRoot(12, parentMap(pointersTo(samples))), 10);
+}
+
 TEST(ReleaseGroup, TheTreeSlowedLastThenTheLargerRoot) {
     // The second date is the later one, 1300 against 1000, so the tree of 20 was slowed last.
     const support::Date ten{1000}, five{1300};
@@ -320,6 +438,17 @@
     // A slowed pid that is not a sample is a group of its own.
     EXPECT_EQ(releaseGroup(tasks, {10, 77}, {{77, five}, {10, ten}}), PidSet{77});
     EXPECT_EQ(releaseGroup(tasks, {}, at), PidSet{});
+
+    // The date decides before the root does: 10 is the smaller root but was slowed last.
+    const auto pointers = pointersTo(tasks);
+    at = {{10, five}, {11, five}, {20, ten}, {21, ten}};
+    EXPECT_EQ(releaseGroup(tasks, {10, 11, 20, 21}, at), (PidSet{10, 11}));
+    EXPECT_EQ(releaseGroup(pointers, {10, 11, 20, 21}, at), (PidSet{10, 11}));
+    // On equal dates the larger root wins, through pointers as well.
+    at[10] = at[11] = ten;
+    EXPECT_EQ(releaseGroup(pointers, {10, 11, 20, 21}, at), (PidSet{20, 21}));
+    EXPECT_EQ(releaseGroup(pointers, {10, 77}, {{77, five}, {10, ten}}), PidSet{77});
+    EXPECT_EQ(releaseGroup(pointers, {}, at), PidSet{});
 }
 
 }  // namespace
